When a damaged project refuses to save over its package, the error sends the user to Save As, but the damaged-project test stops at that message. Check that Save As then yields a readable project and leaves the damaged package untouched, since it is the user's way out.

The damaged-project test calls `save()` on a window whose package could not be decoded. It requires an error, looks for "Save As" in its text, and confirms that `document.json` still contains `"scenes": 7`. That proves the refusal, but not the advice inside it. If `saveAs` were held back in the same way as `save()`, or wrote a package that cannot be read again, these checks would still pass while the user had no way to keep the work.

I continue the same test instead of writing a second one, because the window is already in the state that matters: the in-place save has just been refused. The window declares `saveAs` with the same optional error as `save()`, so an empty result means success. I call it directly and not through the File menu's command, which asks for a place first and would bring a dialog into a test about the package. I make its success a fatal assertion, because opening a package that was never written would throw and hide the real failure.

With the present checks, `Broken.tolvo` gives an error and keeps its 7, and nothing is known about any other path. With the new ones, saving to `Recovered.tolvo` must give no error, its text must hold the name of the scene the window shows, and `Broken.tolvo` must still hold the 7 afterwards. I read the scene name from the document instead of writing it out, so the test does not depend on what a new project calls its first scene.

Matching text on disk does not show that the package decodes, so I also open `Recovered.tolvo` in a second window and expect one scene, the same name and no load error. `loadError()` is set by the first `document()` call on the file, so I read the document before checking it. The second window is never shown and goes at the end of its own block, before the first window is deleted. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests project windows and the app delegate on packages written to temporary folders: editing,
- * saving and undoing, opening a damaged package, opening several paths at once, and starting and
- * stopping the listener. Saves are checked in the text of document.json on disk, so a change that
- * exists only in memory does not pass for a saved one.
+ * saving and undoing, opening a damaged package and saving its replacement elsewhere, opening
+ * several paths at once, and starting and stopping the listener. Saves are checked in the text of
+ * document.json on disk, so a change that exists only in memory does not pass for a saved one.
  */
 #include "app/AppDelegate.h"
 #include "app/DocumentController.h"
@@ -124,6 +124,20 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("Save As"), std::string::npos);
     EXPECT_NE(savedText(path).find("\"scenes\": 7"), std::string::npos);
+
+    // The error sends the user to Save As, so that has to work: the project shown goes into a
+    // package of its own that can be read again, and the damaged one still stays as it was.
+    const fs::path recovered = temp.path() / "Recovered.tolvo";
+    const std::string sceneName = window->document()->scenes.get()[0]->name.get();
+    ASSERT_FALSE(window->saveAs(recovered));
+    EXPECT_NE(savedText(recovered).find("\"name\": \"" + sceneName + "\""), std::string::npos);
+    EXPECT_NE(savedText(path).find("\"scenes\": 7"), std::string::npos);
+    {
+        const std::unique_ptr<ProjectWindow> reopened(ProjectWindow::open(recovered));
+        ASSERT_EQ(reopened->document()->scenes.get().size(), 1u);
+        EXPECT_EQ(reopened->document()->scenes.get()[0]->name.get(), sceneName);
+        EXPECT_FALSE(reopened->file()->loadError());
+    }
     // Deleting the window outright sends it no close event.
     delete window.data();
 }
